The guarded-write tests check that the EEPROM backup has the right bytes, but never that it is of use: no test writes a backup back to the decoder. The limits of the guards are open too. Nothing pins down that an image with a single byte other than FF needs no --force, that writing one row leaves the other rows alone, that a write stopped for lack of a backup works once the link is sound, or that a stopped write spares earlier backups. Please cover these cases, along with the announcement of a whole EEPROM write, because a user's configuration depends on them.

The tests exist to show that a write to the decoder cannot silently cost the user the EEPROM. At present they stop one step short of that. The serial backup test writes an image, checks the backup, and then puts the demonstration content back from again.bin, a file that the test made itself. The backup is compared byte for byte, but it is never handed to the command that would have to take it in an emergency.

The simplest repair is to make the second write use backups[0] itself instead of again.bin. That write still has to keep its own backup, so the existing purpose of the step survives. The step now also shows that the command accepts the file with --from bin, and that DecoderEeprom equals demo afterwards. The first backup, looked up by its own name, must still hold demo, which is what the comment above the step promises.

JTAG deserves the same treatment. The JTAG test ends with a --no-backup write that leaves one backup and the altered image in the decoder. From there I write that backup over the serial port and expect demo again. This shows that a copy taken through the trap can be used on the other link, which matters to somebody whose parallel cable is no longer at hand.

The second weakness is how the altered images are built. The failed-backup test sets image[0x10] to '\x77', and its own comment says that the image must differ from the decoder's content. Nothing in those lines guarantees it. If the demonstration EEPROM held 77 at address 010, image would equal demo, and a write that went out by mistake would leave DecoderEeprom equal to demo all the same. The test would pass for the wrong reason.

Inverting the bytes removes that dependence. A byte 77 becomes 88, and no byte equals its own inverse, so the image differs whatever the demonstration content is. I considered asserting that image and demo are unequal, but that would only report an unlucky constant instead of avoiding it. The helper uses at(), so a failed demonstration read that gives an empty string ends in an exception, which the test framework reports, and not in an access past the end.

The limit of the all-FF refusal is the next gap. The message says that the image is all FF, and the test tries only 2048 bytes of FF. A check that looked at the first row only, or that missed the last byte, would pass that test and would refuse legitimate images. I therefore write two images that are FF except for a 00, one with it at address 000 and one with it at 7FF. Neither write gets --force, and both must exit with 0 and arrive in full.

Those two writes also say something about the backups. The first one overwrites demo, and the second overwrites the image with 00 at address 000. The two backups must therefore hold exactly these two contents. I collect what each write overwrites as the loop goes on and compare the whole collection at the end.

Ranges are covered today only by their announcement: the case with row:7D promises addresses 7D0–7DF and 16 bytes. That says what the command claims, not what it does. For the new test I give it a file in which every byte is the inverse of the decoder's and ask for row 7D. The saved EEPROM must then equal demo with only the 0x10 bytes from 0x7D0 inverted. One extra row, or one row too few, makes the comparison fail.

The same announcement says that the decoder's current EEPROM is read and kept first, even when only a row is written. I take it at its word and expect the backup of the row write to be the whole of demo. A copy of the sixteen affected bytes would not be something that a user could write back as an image.

I also add the whole EEPROM write to the announcement cases. With three address digits, as the row case has, 2048 bytes from address 0 read as 000–7FF and 2048 (0x800). This pins down the padding of the first address, which 7D0 cannot show. The new case goes second, because the row case is spoken of as the first one. The comment about the sentence on reading the EEPROM first has to speak of the EEPROM writes in the plural.

For the failed backup read, the loop over error-replies:10 and garbage shows that nothing is written and that no backup file is left. What the user does next is to repeat the command, so after the loop the test repeats the same write without a fault. It must succeed, leave image in the decoder and produce one backup that holds demo. A separate test covers the state that the loop never has, namely a backups folder with an earlier copy in it. An all-FF refusal and a garbage fault both have to leave that copy as the only one, and the decoder's content as it was.

Several of these tests need the same long command line, so I put the serial and the JTAG EEPROM write into two fixture functions that take the file and any further options. The options go at the end, where --force and --no-backup already stand. For --fault this means a place after the file instead of before it. I expect the parser to take it there, since it already accepts --from with its value after the file. The alternative, tests parameterised over the link, would make me assert messages for JTAG that I know only for the serial port.

Comparing backups also becomes one function. Today the serial test reads both files into a vector, sorts it, and sorts a second vector of expected contents. The order matters because names made within the same second sort in no order that the test may rely on. A fixture function that returns the sorted contents, with a small one that sorts the expected ones, keeps that reasoning in one place. Comparing whole vectors still checks the count, so the separate check for two files is not lost.

The refusal over JTAG checks only the exit code and the decoder's content, so I also check there that no backup has appeared. The later check for an empty folder already implies this, but a failure now points at the JTAG call. I leave the wording of the JTAG message alone, because I would be guessing at it. The new functions sort and take vectors and strings, so the file includes the standard headers for these itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tevarro-cli's guarded writes against the simulated decoder: what each write says before it
-// starts, the all-FF refusal and --force, and the EEPROM backup taken before an EEPROM write.
+// starts, the all-FF refusal and --force, the EEPROM backup taken before an EEPROM write, and the
+// way back from that backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "support/fakes.h"
@@ -31,6 +35,20 @@
   ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {TEVARRO_CLI_PATH, "--data-dir", data.str()});
     return RunProcess(args, "");
+  }
+  // Writes file, a binary image, over the serial port to the EEPROM that the state folder holds.
+  // The options in more follow the usual ones.
+  ProcessResult WriteEeprom(const std::string& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"eeprom", "write", "--port", "sim", "--sim-state", State(), file, "--from", "bin"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+  }
+  // The same write over JTAG, through the parallel port.
+  ProcessResult WriteEepromOverJtag(const std::string& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"jtag",        "send",  "--source", "eeprom", "--lpt", "sim",
+                                  "--sim-state", State(), file,       "--from", "bin"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
   }
   std::string Path(const std::string& name) const { return work.str() + name; }
   // Unlike the TempDir strings this has no separator at its end, so DecoderEeprom adds one.
@@ -46,6 +64,24 @@
     // The order in which a directory is listed is unspecified.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> contents) {
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // What the backups hold, to be compared with Sorted({...}): the tests do not depend on how the
+  // names of backups made within one second sort.
+  std::vector<std::string> BackupContents() const {
+    std::vector<std::string> contents;
+    for (const auto& file : Backups()) contents.push_back(ReadFileBytes(file));
+    return Sorted(contents);
+  }
+  // image with count bytes from first on inverted. An inverted byte always differs from what it
+  // was, which a fixed value would not if the demonstration EEPROM happened to hold it. at() makes
+  // an image that is too short (a failed read) a test failure.
+  static std::string Inverted(std::string image, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) image.at(i) = static_cast<char>(~image.at(i));
+    return image;
   }
   // The demonstration EEPROM, read once so that the state folder holds it.
   std::string ReadDemo() {
@@ -74,11 +110,16 @@
     std::string first_line;
   };
   // The two jtag cases differ only in --address, which decides whether the target is named as RAM
-  // or as flash 2. The sentence about reading the EEPROM first belongs to the EEPROM write alone.
+  // or as flash 2. The sentence about reading the EEPROM first belongs to the EEPROM writes alone.
   const Case cases[] = {
       {{"eeprom", "write", "--port", "sim", "--range", "row:7D", Path("edited.bin"), "--from", "bin"},
        "tevarro-cli: Se va a escribir en el decodificador: Destino: EEPROM del decodificador (puerto serie) Direcciones: 7D0–7DF "
        "Bytes: 16 (0x10) Origen: el archivo " + Path("edited.bin") +
+           " Antes se lee la EEPROM actual del decodificador y se guarda en " + data.str() + "backups/."},
+      // Without --range the whole EEPROM is named.
+      {{"eeprom", "write", "--port", "sim", Path("edited.bin"), "--from", "bin"},
+       "tevarro-cli: Se va a escribir en el decodificador: Destino: EEPROM del decodificador (puerto serie) Direcciones: 000–7FF "
+       "Bytes: 2048 (0x800) Origen: el archivo " + Path("edited.bin") +
            " Antes se lee la EEPROM actual del decodificador y se guarda en " + data.str() + "backups/."},
       {{"jtag", "send", "--source", "file", "--lpt", "sim", "--address", "40100000", Path("firmware.bin")},
        "tevarro-cli: Se va a escribir en el decodificador: Destino: RAM del decodificador (Jtag) Direcciones: 40100000–40100BB7 "
@@ -115,8 +156,7 @@
   const std::string demo = ReadDemo();
   // The length is right for an image, so only the content can cause the refusal.
   WriteFileBytes(Path("blank.bin"), std::string(2048, '\xFF'));
-  const auto refused =
-      Cli({"eeprom", "write", "--port", "sim", "--sim-state", State(), Path("blank.bin"), "--from", "bin"});
+  const auto refused = WriteEeprom(Path("blank.bin"));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err,
             "tevarro-cli: La imagen de la EEPROM es toda FF (una EEPROM en blanco): escribirla borraría la configuración del "
@@ -127,29 +167,54 @@
   EXPECT_TRUE(Backups().empty());
 
   // The same over JTAG.
-  const auto jtag = Cli({"jtag", "send", "--source", "eeprom", "--lpt", "sim", "--sim-state", State(),
-                         Path("blank.bin"), "--from", "bin"});
+  const auto jtag = WriteEepromOverJtag(Path("blank.bin"));
   EXPECT_EQ(jtag.exit_code, 1);
   EXPECT_EQ(DecoderEeprom(), demo);
+  EXPECT_TRUE(Backups().empty());
 
   // --force lifts the refusal and --no-backup leaves out the read, so the output opens with a
   // write command (%EE=) and not a query (%EE?).
-  const auto forced = Cli({"eeprom", "write", "--port", "sim", "--sim-state", State(), Path("blank.bin"), "--from",
-                           "bin", "--force", "--no-backup"});
+  const auto forced = WriteEeprom(Path("blank.bin"), {"--force", "--no-backup"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(forced.out.substr(0, 4), "%EE=") << "--no-backup reads nothing first";
   EXPECT_EQ(DecoderEeprom(), std::string(2048, '\xFF'));
   EXPECT_TRUE(Backups().empty());
 }
 
+// Only a wholly blank image is refused: one byte other than FF, at either end of the image, is
+// enough for a write without --force, and the backup is taken as for any other write.
+TEST_F(CliGuardedWritesTest, OneByteOtherThanFFNeedsNoForce) {
+  std::string held = ReadDemo();
+  std::vector<std::string> overwritten;
+  for (const std::size_t address : {std::size_t{0x000}, std::size_t{0x7FF}}) {
+    const std::string image = Inverted(std::string(2048, '\xFF'), address, 1);
+    WriteFileBytes(Path("sparse.bin"), image);
+    const auto r = WriteEeprom(Path("sparse.bin"));
+    ASSERT_EQ(r.exit_code, 0) << address << ": " << r.err;
+    EXPECT_EQ(DecoderEeprom(), image) << address;
+    overwritten.push_back(held);
+    held = image;
+  }
+  EXPECT_EQ(BackupContents(), Sorted(overwritten));
+}
+
+TEST_F(CliGuardedWritesTest, AWriteOfOneRowLeavesTheOtherRowsAlone) {
+  const std::string demo = ReadDemo();
+  // Every byte of the file differs from the decoder's, so a row sent outside the range would show.
+  WriteFileBytes(Path("inverted.bin"), Inverted(demo, 0, demo.size()));
+  const auto r = WriteEeprom(Path("inverted.bin"), {"--range", "row:7D"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(DecoderEeprom(), Inverted(demo, 0x7D0, 0x10));
+  EXPECT_EQ(BackupContents(), Sorted({demo})) << "the whole EEPROM is kept, not just the row";
+}
+
 TEST_F(CliGuardedWritesTest, TheDecodersEepromIsKeptBeforeItIsOverwritten) {
   const std::string demo = ReadDemo();
-  std::string image = demo;
   // Addresses 100 to 1FF are 16 whole rows; the rest stays as it was, so the saved EEPROM must
   // equal the image in full.
-  for (std::size_t i = 0x100; i < 0x200; ++i) image[i] = '\x11';
+  const std::string image = Inverted(demo, 0x100, 0x100);
   WriteFileBytes(Path("new.bin"), image);
-  const auto first = Cli({"eeprom", "write", "--port", "sim", "--sim-state", State(), Path("new.bin"), "--from", "bin"});
+  const auto first = WriteEeprom(Path("new.bin"));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(DecoderEeprom(), image);
   auto backups = Backups();
@@ -165,33 +230,24 @@
 
   // A second write (likely within the same second) keeps its own backup: the first one, which
   // holds the EEPROM from before either write, is not replaced.
-  WriteFileBytes(Path("again.bin"), demo);
-  // This puts the demonstration content back, so the backup it takes must hold the image from the
-  // first write.
-  const auto second = Cli({"eeprom", "write", "--port", "sim", "--sim-state", State(), Path("again.bin"), "--from", "bin"});
+  // What it writes is that first backup itself, which must put the demonstration content back; the
+  // backup it takes must hold the image from the first write.
+  const auto second = WriteEeprom(backups[0].string());
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  // Contents are compared as a sorted pair, because the test does not depend on which of the two
-  // names sorts first. The two expected images differ, so a first backup that was overwritten, or
-  // the same content kept twice, would fail.
-  std::vector<std::string> contents{ReadFileBytes(backups[0].string()), ReadFileBytes(backups[1].string())};
-  std::sort(contents.begin(), contents.end());
-  std::vector<std::string> expected{demo, image};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(DecoderEeprom(), demo) << "the backup puts the old EEPROM back";
+  EXPECT_EQ(ReadFileBytes(backups[0]), demo) << "the first backup is not replaced";
+  // The two expected images differ, so the same content kept twice would fail.
+  EXPECT_EQ(BackupContents(), Sorted({demo, image}));
 }
 
 // Over JTAG too: the EEPROM is read through the trap and kept before the write.
 TEST_F(CliGuardedWritesTest, AJtagEepromWriteKeepsTheDecodersEepromFirst) {
   const std::string demo = ReadDemo();
-  std::string image = demo;
-  image[0x300] = '\x5C';
+  const std::string image = Inverted(demo, 0x300, 1);
   WriteFileBytes(Path("new.bin"), image);
   // The demonstration was read over the serial port and this goes over the parallel one; the
   // shared state folder makes both reach the same EEPROM.
-  const auto r = Cli({"jtag", "send", "--source", "eeprom", "--lpt", "sim", "--sim-state", State(), Path("new.bin"),
-                      "--from", "bin"});
+  const auto r = WriteEepromOverJtag(Path("new.bin"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Antes se lee la EEPROM actual del decodificador y se guarda en " + data.str() + "backups/."),
             std::string::npos)
@@ -204,25 +260,28 @@
       << r.out;
 
   // The same write with --no-backup adds no file, so the count stays at the one from before.
-  const auto skipped = Cli({"jtag", "send", "--source", "eeprom", "--lpt", "sim", "--sim-state", State(),
-                            Path("new.bin"), "--from", "bin", "--no-backup"});
+  const auto skipped = WriteEepromOverJtag(Path("new.bin"), {"--no-backup"});
   ASSERT_EQ(skipped.exit_code, 0) << skipped.err;
   EXPECT_EQ(Backups().size(), 1u);
+
+  // The backup read over JTAG can be put back over the serial port.
+  const auto restored = WriteEeprom(backups[0].string());
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(DecoderEeprom(), demo);
+  EXPECT_EQ(BackupContents(), Sorted({demo, image}));
 }
 
 TEST_F(CliGuardedWritesTest, AWriteWhoseBackupReadFailsSendsNothing) {
   const std::string demo = ReadDemo();
-  std::string image = demo;
   // The image must differ from the decoder's content, or a write that went out by mistake would
   // leave no trace in the saved EEPROM.
-  image[0x10] = '\x77';
+  const std::string image = Inverted(demo, 0x10, 1);
   WriteFileBytes(Path("new.bin"), image);
   // Both faults spoil the backup read until its retries run out: one answers with errors, the
   // other with bytes that are not a reply. They share one state folder, so the first pass must
   // leave the EEPROM untouched for the second.
   for (const char* fault : {"error-replies:10", "garbage"}) {
-    const auto r = Cli({"eeprom", "write", "--port", "sim", "--sim-state", State(), "--fault", fault,
-                        Path("new.bin"), "--from", "bin"});
+    const auto r = WriteEeprom(Path("new.bin"), {"--fault", fault});
     EXPECT_EQ(r.exit_code, 1) << fault;
     EXPECT_NE(r.err.find("No se ha podido leer la EEPROM actual del decodificador para guardar una copia: Se ha "
                          "llegado al limite de reintentos."),
@@ -235,6 +294,29 @@
     // A read that failed partway must not leave a file that looks like a backup.
     EXPECT_TRUE(Backups().empty()) << fault;
   }
+
+  // Once the link is sound the same write goes through, with its backup.
+  const auto sound = WriteEeprom(Path("new.bin"));
+  ASSERT_EQ(sound.exit_code, 0) << sound.err;
+  EXPECT_EQ(DecoderEeprom(), image);
+  EXPECT_EQ(BackupContents(), Sorted({demo}));
+}
+
+// A write that is refused or fails before its first row leaves the backup of an earlier one alone.
+TEST_F(CliGuardedWritesTest, AStoppedWriteSparesEarlierBackups) {
+  const std::string demo = ReadDemo();
+  const std::string image = Inverted(demo, 0x200, 0x10);
+  WriteFileBytes(Path("new.bin"), image);
+  const auto written = WriteEeprom(Path("new.bin"));
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+
+  WriteFileBytes(Path("blank.bin"), std::string(2048, '\xFF'));
+  EXPECT_EQ(WriteEeprom(Path("blank.bin")).exit_code, 1);
+  // The demonstration content differs from what the decoder holds now, so sending it would show.
+  WriteFileBytes(Path("old.bin"), demo);
+  EXPECT_EQ(WriteEeprom(Path("old.bin"), {"--fault", "garbage"}).exit_code, 1);
+  EXPECT_EQ(DecoderEeprom(), image);
+  EXPECT_EQ(BackupContents(), Sorted({demo}));
 }
 
 }  // namespace
